Running out of memory while a raster record is cut down by data file can damage the record. CanviaFitxerMDRaster may return 1 when the bands of the other files are already gone. When a file name comparison itself runs out of memory, CanviaFitxerMDRaster and EliminaFitxerMDRaster take the two files for different and still return 0, so a band is lost or left behind silently. Whenever either function runs out of memory while choosing bands or copying names, it should show the out-of-memory message, return 1 and leave the record exactly as it was. Successful calls must give the same results as today.

Both functions cut a band set down by data file, and both do it through TriaBandesPerFitxer. That helper allocates one flag per band, fills the flags by comparing names, releases the bands that do not stay and compacts the array, all in one call. When it returns true, the set is already smaller and the released bands cannot be brought back.

That order is harmless only if nothing can fail afterwards. In CanviaFitxerMDRaster something can: when nou_fitxer is given, the function then allocates an array of pointers and one strdup of the name per remaining band. If any of those allocations fails, it frees the copies, shows msg_general::No_mem and returns 1, but the bands of the other files have already been released. ActualitzaMDDesDeBandes has not run either, so the common values of the record still describe bands that no longer exist.

The second problem is quieter. EsMateixFitxer has three answers: 0 for different files, 1 for the same file and 2 for out of memory. MateixFitxer tests for 1, so 2 is read as "different". For a question that only wants a yes or a no this is tolerable, but here the answer decides which bands are destroyed.

A first example is a set of three bands whose files are a.jpg, b.tif and a.jpg, with CanviaFitxerMDRaster called for band 0 and the new name c.jpg, and with the second strdup failing. Today the flags are 1, 0, 1, band 1 is released, band 2 moves to slot 1 and n_bandes becomes 2. Then copies[1] is null, the message appears and the function returns 1 with b.tif's band lost. With the new order tria.n is 2, the copying fails before anything is released, and the function returns 1 with n_bandes still 3.

A second example takes the same set and lets the comparison of band 2 with band 0 answer 2. Today CanviaFitxerMDRaster gives band 2 the flag 0, releases it along with b.tif's band and returns 0 with one band left, although band 2 belongs to the wanted file. EliminaFitxerMDRaster errs the other way: band 2 gets the flag 1, stays in the set and the result is again 0. Under the new lines both calls return 1 and all three bands remain.

The cure for both problems is to separate choosing from applying. TriaBandesPerFitxer will only read the set and fill a TRIA_BANDES with the flags and the number of bands that stay. AplicaTriaBandes will release and compact, and it allocates nothing. CanviaFitxerMDRaster can then do all the choosing, comparing and copying of names first, and start changing the record only when no `return 1` is left.

I considered keeping the present order and undoing it on failure. That would need deep copies of the released bands, which means more allocations at the very moment when memory is short. Making the name copies before calling the old helper does not work well either, because the number of copies is known only after the choice, and a failed comparison would still go unnoticed. Splitting the helper solves both at once.

For the comparison I add ComparaFitxersBanda, which returns 1, 0 or -1 and shows the message in the last case. A null name still compares as different, so a band without a file name shares it with none, as the header says. MateixFitxer keeps its meaning for callers that have no way to report a failure, such as counting the distinct files, where the result is a plain number. EsMateixFitxer is called with its `mostra` argument false, so it probably says nothing itself and the message is shown once.

The one-band record needs care. Today it skips the selection, and pointing it at its own file keeps its FileIdentifier. I keep both behaviours: the selection runs only when there is more than one band, so a one-band call with a null nou_fitxer still makes no allocation for flags. The comparison that decides mante_identificador also goes through ComparaFitxersBanda, because a comparison that runs out of memory would otherwise give the record a new identifier that it should not have.

The nou_fitxer argument may be the NomFitxer of one of the bands, and a test passes exactly that. The present code protects itself by first copying the argument into a std::string. With the new order the argument is read only while the record is still intact, for the comparison and for the strdup calls, so that extra copy is no longer needed. It was also one more allocation, and one whose failure would throw instead of returning 1.

The copies live in a small owner, COPIES_NOM_FITXER, whose destructor frees whatever it still holds. After a failed strdup the remaining entries are null, because the array comes from calloc, and freeing null is harmless. On success the names are exchanged with std::swap, so the same destructor frees the old names when the function returns. The flags get an equivalent owner, which lets every early return stay a single line.

Merging release and compaction into one loop deserves a check. When band i does not stay, it is released at once. When band i stays and moves to slot j, slot j lies before i and has already been either released or moved away and zeroed, so nothing is overwritten that still owns texts. The order of the remaining bands and the final n_bandes are the same as with the two loops.

The callers do not need to change. They only compare the result with 0, and the two functions keep their signatures and return values. The header says that the bands of other files may already be gone after an out-of-memory result of CanviaFitxerMDRaster; the new behaviour is stricter than that sentence and does not contradict it. The cost is that the bands about to be released stay in memory while the names are copied, which is small beside losing them.

A test should fail each allocation of a CanviaFitxerMDRaster call in turn on a set with two files, and check that every result of 1 leaves n_bandes, the file names, their order and FileIdentifier untouched. The same should be done for EliminaFitxerMDRaster, including a failure inside the name comparison. On the successful side, it is worth pinning down a new name taken from a band that is about to be released, and a one-band record pointed at its own file that keeps its identifier.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,19 +27,52 @@
     return static_cast<CONJUNT_BANDES *>(md->TaulaBD.taula);
 }
 
+// 1 when both names are of the same file, 0 when not (or one is missing); -1 after the
+// out-of-memory message, when the comparison could not be made.
+int ComparaFitxersBanda(const char *a, const char *b)
+{
+    if (!a || !b) return 0;
+    const uint8_t r = EsMateixFitxer(a, b, false, nullptr);
+    if (r != 2) return r;
+    MostraErrorMissatge(msg_general::No_mem);
+    return -1;
+}
+
+// The plain question, for those that cannot report a failure: a comparison that runs out of
+// memory counts as different files.
 bool MateixFitxer(const char *a, const char *b)
 {
     return a && b && EsMateixFitxer(a, b, false, nullptr) == 1;
 }
 
-// Moves the bands whose flag is `queda` to the front, in order; a moved slot is left empty so
-// that no two slots own the same texts. Returns how many there are.
-uint32_t CompactaBandes(CONJUNT_BANDES *c, const uint8_t *queda)
+// The bands that stay when a set is cut down by data file. Making the choice may run out of
+// memory but only reads the set; applying it cannot fail.
+struct TRIA_BANDES
+{
+    uint8_t *queda = nullptr; // one flag per band of the set
+    uint32_t n = 0;           // how many stay
+
+    TRIA_BANDES() = default;
+    TRIA_BANDES(const TRIA_BANDES &) = delete;
+    TRIA_BANDES &operator=(const TRIA_BANDES &) = delete;
+    ~TRIA_BANDES()
+    {
+        free(queda);
+    }
+};
+
+// Releases the bands that do not stay and moves the others to the front, in order; a moved slot
+// is left empty so that no two slots own the same texts.
+void AplicaTriaBandes(CONJUNT_BANDES *c, const TRIA_BANDES &tria)
 {
     uint32_t j = 0;
     for (uint32_t i = 0; i < c->n_bandes; i++)
     {
-        if (!queda[i]) continue;
+        if (!tria.queda[i])
+        {
+            AlliberaBanda(&c->bandes[i]);
+            continue;
+        }
         if (i != j)
         {
             c->bandes[j] = c->bandes[i];
@@ -46,28 +80,63 @@
         }
         j++;
     }
-    return j;
-}
-
-// Keeps the bands that share band `i_banda`'s data file (`iguals`) or those that do not, the
-// others released and the kept ones moved to the front. False after the out-of-memory message.
-bool TriaBandesPerFitxer(CONJUNT_BANDES *c, uint32_t i_banda, bool iguals)
-{
-    auto *queda = static_cast<uint8_t *>(calloc(c->n_bandes, 1));
-    if (!queda)
+    c->n_bandes = j;
+}
+
+// Chooses the bands that share band `i_banda`'s data file (`iguals`) or those that do not, into
+// an empty `tria`. False after the out-of-memory message; the set is never changed.
+bool TriaBandesPerFitxer(TRIA_BANDES *tria, const CONJUNT_BANDES *c, uint32_t i_banda, bool iguals)
+{
+    tria->queda = static_cast<uint8_t *>(calloc(c->n_bandes, 1));
+    if (!tria->queda)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return false;
     }
-    // Select first and release after, so that the given band's name serves the whole walk.
     const char *referencia = c->bandes[i_banda].NomFitxer;
     for (uint32_t i = 0; i < c->n_bandes; i++)
-        queda[i] = (i == i_banda || MateixFitxer(c->bandes[i].NomFitxer, referencia)) == iguals;
-    for (uint32_t i = 0; i < c->n_bandes; i++)
-        if (!queda[i]) AlliberaBanda(&c->bandes[i]);
-    c->n_bandes = CompactaBandes(c, queda);
-    free(queda);
+    {
+        const int r = i == i_banda ? 1 : ComparaFitxersBanda(c->bandes[i].NomFitxer, referencia);
+        if (r < 0) return false;
+        const bool queda = (r == 1) == iguals;
+        tria->queda[i] = queda;
+        if (queda) tria->n++;
+    }
     return true;
+}
+
+// Copies of one file name, one for each band that will take it. Whatever it holds at the end is
+// freed: the copies that no band took, or the old names that the bands gave in exchange.
+struct COPIES_NOM_FITXER
+{
+    char **noms = nullptr;
+    uint32_t n = 0;
+
+    COPIES_NOM_FITXER() = default;
+    COPIES_NOM_FITXER(const COPIES_NOM_FITXER &) = delete;
+    COPIES_NOM_FITXER &operator=(const COPIES_NOM_FITXER &) = delete;
+    ~COPIES_NOM_FITXER()
+    {
+        for (uint32_t i = 0; i < n; i++)
+            free(noms[i]);
+        free(noms);
+    }
+};
+
+// Makes `n` copies of `nom` into an empty `copies`. False after the out-of-memory message.
+bool CopiaNomPerBandes(COPIES_NOM_FITXER *copies, const char *nom, uint32_t n)
+{
+    copies->noms = static_cast<char **>(calloc(n, sizeof(char *)));
+    if (copies->noms)
+    {
+        copies->n = n;
+        uint32_t i = 0;
+        while (i < n && (copies->noms[i] = strdup(nom)) != nullptr)
+            i++;
+        if (i == n) return true;
+    }
+    MostraErrorMissatge(msg_general::No_mem);
+    return false;
 }
 
 // Puts `nou` in place of `*text`: over it when it fits, else in a new copy. 0 done; 1 out of memory.
@@ -119,43 +188,25 @@
 {
     CONJUNT_BANDES *c = ConjuntDe(md);
     if (!c || !c->bandes || i_banda >= c->n_bandes) return 1;
-    // The new name may be one of the texts released below.
-    std::string nou = nou_fitxer ? nou_fitxer : "";
+    // All that may run out of memory comes first, while the record is only read: a failure leaves
+    // it as it was, and the new name may be one of the texts released below.
+    const bool diverses = c->n_bandes > 1;
+    TRIA_BANDES tria;
+    if (diverses && !TriaBandesPerFitxer(&tria, c, i_banda, true)) return 1;
     bool mante_identificador = false;
-    if (c->n_bandes > 1)
-    {
-        if (!TriaBandesPerFitxer(c, i_banda, true)) return 1;
-    }
-    else if (nou_fitxer && MateixFitxer(nou.c_str(), c->bandes[0].NomFitxer))
-        mante_identificador = true;
-
-    if (nou_fitxer)
-    {
-        // All copies first, so that the bands never point at two files.
-        auto **copies = static_cast<char **>(calloc(c->n_bandes, sizeof(char *)));
-        for (uint32_t i = 0; copies && i < c->n_bandes; i++)
-        {
-            copies[i] = strdup(nou.c_str());
-            if (!copies[i])
-            {
-                for (uint32_t j = 0; j < i; j++)
-                    free(copies[j]);
-                free(copies);
-                copies = nullptr;
-            }
-        }
-        if (!copies)
-        {
-            MostraErrorMissatge(msg_general::No_mem);
-            return 1;
-        }
-        for (uint32_t i = 0; i < c->n_bandes; i++)
-        {
-            free(c->bandes[i].NomFitxer);
-            c->bandes[i].NomFitxer = copies[i];
-        }
-        free(copies);
-    }
+    if (!diverses && nou_fitxer)
+    {
+        const int r = ComparaFitxersBanda(nou_fitxer, c->bandes[0].NomFitxer);
+        if (r < 0) return 1;
+        mante_identificador = r == 1;
+    }
+    COPIES_NOM_FITXER copies;
+    if (nou_fitxer && !CopiaNomPerBandes(&copies, nou_fitxer, diverses ? tria.n : 1)) return 1;
+
+    // From here on nothing fails.
+    if (diverses) AplicaTriaBandes(c, tria);
+    for (uint32_t i = 0; i < copies.n; i++)
+        std::swap(c->bandes[i].NomFitxer, copies.noms[i]);
     ActualitzaMDDesDeBandes(md);
     if (!mante_identificador)
     {
@@ -169,7 +220,9 @@
 {
     CONJUNT_BANDES *c = ConjuntDe(md);
     if (!c || !c->bandes || i_banda >= c->n_bandes) return 1;
-    if (!TriaBandesPerFitxer(c, i_banda, false)) return 1;
+    TRIA_BANDES tria;
+    if (!TriaBandesPerFitxer(&tria, c, i_banda, false)) return 1;
+    AplicaTriaBandes(c, tria);
     if (c->n_bandes == 0)
     {
         free(c->bandes);
